The memory check made before particles are generated compares npart with the computer's physical memory alone. A run under a smaller address-space or data limit, or inside a memory-limited Linux control group (cgroup v2), passes it and can then die without a message. Such a run should stop up front, saying which limit is too small. If memory still runs out later, runTessark should report that and return 1 instead of letting the allocation failure escape. Amounts under 1 GB should read in MB. When physical memory is too small, it should stay the one named.

The check in evenParticleCount multiplies the even particle count by kBytesPerParticle, which is 512, and compares the product with physical pages times page size. That answers whether the machine is big enough. It does not answer whether this process may use that much, and the two differ as soon as someone sets a ulimit or starts the program in a container.

The consequences depend on the kind of limit. Under an address-space or data limit the allocator fails and std::bad_alloc is thrown. Nothing in runTessark catches it, so it leaves a function that is documented to return 1 with a message on the console. In a control group with a memory limit, the allocation usually succeeds and the kernel kills the process once the pages are touched. In that case no handler runs at all, so only a check made beforehand can help.

That is why I want two parts. The early check has to know the other limits, because it is the only protection in the control-group case. A handler for std::bad_alloc is needed as well, because 512 bytes per particle is an estimate by its own comment, and the address space also holds the program and its libraries. A run just under the limit can pass the check and still run out.

For the check I replace the single comparison with a short list of limits, each a byte count together with the words that introduce it in the message. The loop stops at the first limit that the estimate exceeds. One error text then serves every limit, and the arithmetic for the estimate stays where it is.

The order of that list matters. The computer's own memory goes first, so a count that is too big for the machine gets the message it gets today, even when a lower limit is also set. If I picked the smallest limit instead, the same control file would give different texts on the same machine depending on the shell it is started from, and a test that expects "this computer has" could fail inside a container.

The process limits come from getrlimit with RLIMIT_AS and RLIMIT_DATA. I take the soft value, since that is the one enforced, and skip RLIM_INFINITY. In glibc's C++ headers the resource constant is an enumerator rather than an int, so the small lambda that makes the call takes it as auto. That compiles there and also on systems where it is a plain int.

For control groups I read the "0::/" line of /proc/self/cgroup, which is the version 2 entry, and look for memory.max in that group and in each group above it. Parents have to be included because a limit on a parent binds its children too. A group without a limit holds the word "max", which does not parse as a number and is therefore passed over. A missing file is passed over in the same way, so a system without /proc behaves as it does now. I leave version 1 hierarchies out.

A first example is npart = 999999 on a 16 GB computer with an address-space limit of 268435456 bytes. The count becomes 1000000 and the estimate 512000000 bytes. Today that is compared with about 16 GB and accepted, so the run goes on towards a probable std::bad_alloc. With the list, the computer's memory is enough but the second limit is not, and the error says that the particles need about 512.0 MB of memory and that the address space of this process is limited to 268.4 MB.

The second example is npart = 2147483646 on a computer with 16 billion bytes. The estimate is 1099511626752 bytes, and the message today gives 1099.5 GB against 16.0 GB. It stays exactly that, because the computer comes first in the list and both amounts are above the point where the unit changes.

The unit needs attention because gigabytes always prints one decimal of a GB. That suits physical memory, but a limit of 40 MB would read as "0.0 GB". Below 1e9 bytes I print MB instead, and since the function then no longer deals only in gigabytes, I rename it memorySize. The one visible effect on existing texts is on a computer with less than 1 GB, where the amounts now appear in MB.

For the late failure, I keep the present body of runTessark as an internal function, runStages, and make runTessark a thin wrapper with the try block. By the time the handler runs, the table, the texts and the OutputSet of the run have been destroyed. So there is memory again to build the message, and the staged temporary files are gone. A try block inside the existing body would need the whole body indented again, and any locals declared outside it would still hold their memory. Callers keep the same signature, and I leave buildPacking itself free to throw as before, because its direct callers have not asked for anything else.

The message in the handler says that the three files are as they were, so it must not be reachable once they have been replaced. Today totalAreaLine builds its string after files.commit() has succeeded, and an allocation failure there would make the sentence false. I compute that line before the commit and only print it afterwards. The commit itself reports its failures by returning them and finishes all the files before it renames the first. Whether it can allocate between two renames probably does not matter in practice, but it is worth checking.

The same closing sentence already ends the text of outputFailure. I move it into a helper, outputsKept, so that the two messages cannot drift apart. The composed text for a file that cannot be written remains identical, including the semicolon before "the run is stopped".

A test should lower RLIMIT_AS in a child process, run with a count whose estimate is above that limit, and expect status 1, the address-space wording and three untouched files. Another should keep the limit and choose an npart that no computer holds, and expect "this computer has" first. The handler is harder to trigger reliably. A replaced operator new that fails after a set number of calls would do it, and the test should check the exit status, the message and that no temporary files are left behind.

@@ -1,12 +1,16 @@
 #include "generator/run_driver.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/safe_output.h"
 #include "generator/control_record.h"
@@ -31,14 +35,18 @@
     return 1;
 }
 
+// The end of a message about a run that stops before its files are replaced.
+std::string outputsKept() {
+    return std::string("the run is stopped and \"") + kSizeListName + "\", \"" + kSimulatorInputName + "\" and \"" +
+           kStatisticsName + "\" are as they were";
+}
+
 // Names the file as the run knows it (without the folder) and the system's reason.
 int outputFailure(std::ostream& console, const std::filesystem::path& folder, const toolkit::FileFailure& failure) {
     std::string name = failure.path;
     for (const char* output : kOutputNames)
         if (failure.path == (folder / output).string()) name = output;
-    return stop(console, "error: could not write \"" + name + "\": " + failure.reason + "; the run is stopped and \"" +
-                             kSizeListName + "\", \"" + kSimulatorInputName + "\" and \"" + kStatisticsName +
-                             "\" are as they were");
+    return stop(console, "error: could not write \"" + name + "\": " + failure.reason + "; " + outputsKept());
 }
 
 // Whether the three files could be replaced: they are staged and dropped at
@@ -54,10 +62,54 @@
 // deviates, its sorting room, its cells, and its lines of the three files.
 constexpr double kBytesPerParticle = 512.0;
 
-std::string gigabytes(double bytes) {
+// In GB, or in MB below 1 GB, where a small limit would read as "0.0 GB".
+std::string memorySize(double bytes) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+    if (bytes < 1e9)
+        std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
     return text;
+}
+
+// A limit on the memory of the run, and the words that introduce it in a message.
+struct MemoryLimit {
+    double bytes;
+    const char* wording;
+};
+
+// The limits of the control group this process is in and of the groups above
+// it (Linux, cgroup v2). A group without a limit holds "max", which is no
+// number and is passed over, as is a file that is not there.
+void addGroupLimits(std::vector<MemoryLimit>& limits) {
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);) {
+        if (!line.starts_with("0::/")) continue;
+        for (std::filesystem::path group = line.substr(4);; group = group.parent_path()) {
+            std::ifstream file(root / group / "memory.max");
+            double bytes = 0.0;
+            if (file >> bytes) limits.push_back({bytes, "its control group is limited to "});
+            if (group.empty()) break;
+        }
+    }
+}
+
+// Every limit known for this run. The computer's own memory comes first, so it
+// is the one named when several are too small.
+std::vector<MemoryLimit> memoryLimits() {
+    std::vector<MemoryLimit> limits;
+    const double memory = static_cast<double>(::sysconf(_SC_PHYS_PAGES)) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    if (memory > 0.0) limits.push_back({memory, "this computer has "});
+    const auto addProcessLimit = [&limits](auto resource, const char* wording) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            limits.push_back({static_cast<double>(limit.rlim_cur), wording});
+    };
+    addProcessLimit(RLIMIT_AS, "the address space of this process is limited to ");
+    addProcessLimit(RLIMIT_DATA, "the data of this process is limited to ");
+    addGroupLimits(limits);
+    return limits;
 }
 
 // npart made even, as the normal deviates come in pairs; nullopt with `error`
@@ -75,19 +127,18 @@
         return std::nullopt;
     }
     const double needed = static_cast<double>(even) * kBytesPerParticle;
-    const double memory = static_cast<double>(::sysconf(_SC_PHYS_PAGES)) * static_cast<double>(::sysconf(_SC_PAGESIZE));
-    if (memory > 0.0 && needed > memory) {
-        error = given + " asks for " + std::to_string(even) + " particles, which need about " + gigabytes(needed) +
-                " of memory; this computer has " + gigabytes(memory);
+    for (const MemoryLimit& limit : memoryLimits()) {
+        if (needed <= limit.bytes) continue;
+        error = given + " asks for " + std::to_string(even) + " particles, which need about " + memorySize(needed) +
+                " of memory; " + limit.wording + memorySize(limit.bytes);
         return std::nullopt;
     }
     return static_cast<std::int32_t>(even);
 }
 
-}  // namespace
-
-int runTessark(const std::filesystem::path& folder, std::istream& operatorInput, std::ostream& console,
-               OverlapSearch search, std::ostream* pauseHint) {
+// The run itself; an allocation that fails is left to runTessark.
+int runStages(const std::filesystem::path& folder, std::istream& operatorInput, std::ostream& console,
+              OverlapSearch search, std::ostream* pauseHint) {
     if (const auto failure = outputsBlocked(folder)) return outputFailure(console, folder, *failure);
 
     toolkit::FileFailure unreadable;
@@ -117,10 +168,27 @@
     files.add((folder / kSizeListName).string(), sizeList);
     files.add((folder / kSimulatorInputName).string(), simulatorInput);
     files.add((folder / kStatisticsName).string(), statisticsFile);
+    // Made before the files are replaced: from then on nothing may run out of memory.
+    const std::string totalLine = totalAreaLine(statistics.sums);
     if (const auto failure = files.commit()) return outputFailure(console, folder, *failure);
-    console << totalAreaLine(statistics.sums) << '\n';
+    console << totalLine << '\n';
     console.flush();
     return 0;
+}
+
+}  // namespace
+
+int runTessark(const std::filesystem::path& folder, std::istream& operatorInput, std::ostream& console,
+               OverlapSearch search, std::ostream* pauseHint) {
+    try {
+        return runStages(folder, operatorInput, console, search, pauseHint);
+    } catch (const std::bad_alloc&) {
+        // kBytesPerParticle is an estimate, so a run can pass the check and
+        // still run out. All it held is released here, which leaves room for
+        // the message.
+        return stop(console, std::string("error: the memory ran out; a smaller npart in \"") + kControlName +
+                                 "\" needs less; " + outputsKept());
+    }
 }
 
 bool buildPacking(ControlRecord& control, ParticleTable& table, PackingStatistics& statistics, std::string& sizeList,
